The screen font test only builds fonts from a whole code page, with glyphs taken from the two shipped bitmaps. It says nothing about a font made from a handful of characters in mixed order, or about shapes that are hard on the outlines, such as a checkerboard or a full cell. It also leaves the glyph for missing characters unchecked, and U+05EB is the sole absent character it looks up.

Please cover these cases with the same table, metric and pixel checks the full fonts get, so that a fault in mapping or merging shows up here and not as wrong cells in a browser.

The test today has one body, `ReadsBackAsTheBitmapOfEveryByte`. It collects the distinct characters of a code page, builds a font with `make_screen_font`, and then checks that font in place. The checks are useful for any font, but they are tied to the `FontCase` parameter: the pixel comparison reads its bitmap through `*c.font`. A second kind of input therefore has no way to reach them without a copy.

That matters because `make_screen_font` accepts more than the test gives it. Its header asks for two parallel lists, characters in the Basic Multilingual Plane and no repeats. It states no order for them and does not ask for a full code page. It also promises that glyph 0 is blank, that every glyph advances `SCREEN_FONT_ADVANCE` units, and that squares of one run are merged into rectangles. The test can pin down each of these from the outside.

The first step is to let the checks stand on their own. I turn the present body into `expect_reads_back`, which takes the parsed font, the bitmap and the two lists. The parameterized test keeps its name, its parameters and its loop over the 256 bytes, builds the font as before and hands it over. The only change inside the pixel loop is that the expected row comes from `bitmap`, which is the same table for both existing cases.

I pass the `FontReader` in and do not build it inside the helper, because two callers want to ask the font something more afterwards. The code page test still looks up U+05EB itself, for both fonts, and the hand-drawn case counts contours. A helper that hid the font would force a second build or a pile of extra parameters.

Adding more `FontCase` entries is the other obvious route, but it does not fit. A `FontCase` holds a name, a font and a code page, and the body derives the characters from the code page in byte order. A short list in a chosen order cannot be expressed that way. Widening the struct would make the two real fonts carry fields that mean nothing to them.

Glyph 0 is the first gap inside the shared checks. The present lines count it, since `glyphs` must equal `chars.size() + 1`, but the loop over characters begins at glyph 1. A visible box in glyph 0, or a zero advance, would pass today. I add two checks: its advance is 1024, which is 128 times 8, and its pixels read back as 14 zero rows.

Reading glyph 0 makes me look at how `pixels` treats an outline that is absent. It returns blank rows when two neighbouring `loca` offsets are equal, and otherwise it reads the contour count at `start`. A blank glyph may also be stored as an entry with zero contours, and then the list of end points would stay empty where the code goes on to need its last element. I move the count into `contours_of`, which gives 0 for equal offsets, and let `pixels` return blank rows whenever the count is 0. Both ways of storing a blank then read the same.

The second gap is characters that are absent. The only lookup of that kind is U+05EB, which lies right after the last Hebrew letter and so is a sharp question for the code page 862 font. For the 437 font it is a weak one, because no Hebrew letters are there to run over from. The general form is to ask about the characters just before and just after each one in the font, skip those the font does hold, and expect glyph 0 for the rest. That catches a map segment that starts one too early as well as one that ends one too late.

A short font makes this concrete. I take `B`, U+05D0, `A`, `D` and U+2588 from `HEBREW_FONT`, in that order, with bytes 0x42, 0x80, 0x41, 0x44 and 0xDB. The glyph numbers must be 1 to 5 in list order, so `B` is glyph 1 and `A` is glyph 3 although `A` comes first in Unicode. `C` is a neighbour of both `B` and `D` and is not in the list, so it must give 0. Under the present lines no such font is built, and a map that joined `A` to `D` in one segment would go unnoticed for this input.

Shapes are the third gap. The shipped glyphs are whatever the fonts contain, and nothing in the test says which hard shapes occur among them. I draw five by hand: a checkerboard, a full cell, a blank, four corner pixels and a one-pixel frame. The corners and the frame touch the first and last rows and columns, so a coordinate that is off by one at the cell's edge shows as a missing or shifted pixel. The blank stands between two glyphs with outlines, so reading a neighbour's data for it would show too.

Comparing pixels alone cannot tell whether merging happens, because 112 separate squares fill the same cell as 14 strips. This is why the contour count is worth having as a question of its own. The full cell has 14 rows of 8 lit pixels, and I ask for at most 14 contours. I keep this as an upper bound, since the header does not say whether equal runs in neighbouring rows are joined further, and a font that does so is still right.

The checkerboard works the other way round. Its rows alternate 0xAA and 0x55, so each row has 4 lit pixels and no two lit pixels share a side. Nothing can merge, and the count must be exactly 14 times 4, which is 56. The four corners are isolated in the same way and must give 4, and the blank must give 0. These numbers follow from the shapes and not from any particular merging order.

For the drawn bitmap I place the glyphs from byte 0x41 up and name them `A` to `E`, so that the characters agree with the bytes as the header describes them. `draw_font` leaves the rest of the table zero. Using a fresh `FontTable` also shows that the result depends on the bitmap passed in and not on the adapter's own set.

One thing to watch is the `ASSERT` macros, which now leave `expect_reads_back` and not the whole test. After such a failure the caller goes on to its remaining lookups, which at worst adds another failure to a test that has already failed. The helper returns `void`, as those macros require. The only new header is `<array>`, for the rows of a drawn glyph, and the opening comment should name the new inputs.

@@ -1,12 +1,15 @@
 // The web font made from the adapter's font, read back as a TrueType reader
 // would: table sizes and checksums, the character map, the advances, and
 // every glyph's outline filled back into pixels against the 8 x 14 bitmap of
-// both fonts (the ROM's in code page 437, the Hebrew one in 862).
+// both fonts (the ROM's in code page 437, the Hebrew one in 862). Smaller
+// fonts get the same checks: one of shapes drawn by hand at the edges of the
+// cell, and one of a few characters out of order.
 #include "print/screen_font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -87,16 +90,22 @@
         return 0;
     }
 
+    // The number of contours in the glyph's outline; 0 for a blank.
+    int contours_of(unsigned glyph) const {
+        const std::size_t entry = table("loca") + 4 * glyph;
+        // Equal neighbouring offsets mean a glyph without an outline, such as a blank. Reading on
+        // would take the next glyph's data for this one.
+        if (u32(entry + 4) == u32(entry)) return 0;
+        return s16(table("glyf") + u32(entry));
+    }
+
     // The glyph's outline filled back into 14 rows of 8 pixels (bit 7 the
     // leftmost), each contour an axis-aligned rectangle on the pixel grid.
     std::vector<unsigned> pixels(unsigned glyph) const {
         std::vector<unsigned> rows(14, 0);
-        const std::size_t loca = table("loca");
-        const std::size_t start = table("glyf") + u32(loca + 4 * glyph);
-        // Equal neighbouring offsets mean a glyph without an outline, such as a blank. Reading on
-        // would take the next glyph's data for this one.
-        if (u32(loca + 4 * glyph + 4) == u32(loca + 4 * glyph)) return rows;
-        const int contours = s16(start);
+        const int contours = contours_of(glyph);
+        if (contours == 0) return rows;
+        const std::size_t start = table("glyf") + u32(table("loca") + 4 * glyph);
         std::vector<unsigned> ends;
         for (int c = 0; c < contours; ++c)
             ends.push_back(u16(start + 10 + 2 * static_cast<std::size_t>(c)));
@@ -179,20 +188,11 @@
 
 class ScreenFont : public ::testing::TestWithParam<FontCase> {};
 
-TEST_P(ScreenFont, ReadsBackAsTheBitmapOfEveryByte) {
-    const FontCase& c = GetParam();
-    std::vector<char32_t> chars;
-    std::vector<uint8_t> bytes;
-    for (unsigned b = 0; b < 256; ++b) {
-        const char32_t ch = code_page_char(c.cp, static_cast<uint8_t>(b));
-        // A character maps to one glyph, so the first byte that shows it stands for it. The two
-        // lists grow together, and one index serves both.
-        if (std::find(chars.begin(), chars.end(), ch) != chars.end()) continue;  // a second blank
-        chars.push_back(ch);
-        bytes.push_back(static_cast<uint8_t>(b));
-    }
-    const FontReader font(make_screen_font(*c.font, chars, bytes));
-
+// Checks a font against the bitmap and the two parallel lists it was made from: the tables, the
+// line metrics, the blank glyph 0, and each character's way through the map to the pixels of its
+// byte. The characters next to those in the font must have no glyph.
+void expect_reads_back(const FontReader& font, const FontTable& bitmap,
+                       const std::vector<char32_t>& chars, const std::vector<uint8_t>& bytes) {
     // Every table the format requires, at the size its version has, with a
     // right checksum; the whole file sums to the format's constant.
     const std::map<std::string, uint32_t> fixed_sizes = {
@@ -222,6 +222,9 @@
     // The extra glyph is number 0, the one for characters the font lacks, so character i has glyph
     // i + 1.
     EXPECT_EQ(glyphs, chars.size() + 1);
+    // It shows as an empty cell, as wide as every other.
+    EXPECT_EQ(font.u16(font.table("hmtx")), 1024U) << "glyph 0";
+    EXPECT_EQ(font.pixels(0), std::vector<unsigned>(14, 0U)) << "glyph 0";
 
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const unsigned g = font.glyph_of(chars[i]);
@@ -233,13 +236,82 @@
         for (std::size_t y = 0; y < 14; ++y) {
             // The bitmap holds its glyphs by byte value, FONT_HEIGHT rows each: with 14 rows, byte
             // 0x41 starts at 910.
-            EXPECT_EQ(rows[y], (*c.font)[bytes[i] * FONT_HEIGHT + y])
+            EXPECT_EQ(rows[y], bitmap[bytes[i] * FONT_HEIGHT + y])
                 << "byte 0x" << std::hex << int{bytes[i]} << " row " << std::dec << y;
         }
     }
-    // U+05EB comes right after the last Hebrew letter, so a map segment that runs one too far is
-    // caught here.
-    EXPECT_EQ(font.glyph_of(char32_t{0x05EB}), 0U);  // a character not in the font
+    // A map segment that starts one too early or runs one too far gives a glyph to a character
+    // beside those in the font.
+    for (const char32_t ch : chars) {
+        for (const char32_t beside : {static_cast<char32_t>(ch - 1), static_cast<char32_t>(ch + 1)}) {
+            if (std::find(chars.begin(), chars.end(), beside) != chars.end()) continue;
+            EXPECT_EQ(font.glyph_of(beside), 0U)
+                << "U+" << std::hex << static_cast<unsigned>(beside);
+        }
+    }
+}
+
+TEST_P(ScreenFont, ReadsBackAsTheBitmapOfEveryByte) {
+    const FontCase& c = GetParam();
+    std::vector<char32_t> chars;
+    std::vector<uint8_t> bytes;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char32_t ch = code_page_char(c.cp, static_cast<uint8_t>(b));
+        // A character maps to one glyph, so the first byte that shows it stands for it. The two
+        // lists grow together, and one index serves both.
+        if (std::find(chars.begin(), chars.end(), ch) != chars.end()) continue;  // a second blank
+        chars.push_back(ch);
+        bytes.push_back(static_cast<uint8_t>(b));
+    }
+    const FontReader font(make_screen_font(*c.font, chars, bytes));
+    expect_reads_back(font, *c.font, chars, bytes);
+    // U+05EB comes right after the last Hebrew letter; neither font has it.
+    EXPECT_EQ(font.glyph_of(char32_t{0x05EB}), 0U);
+}
+
+// One glyph drawn by hand, the top row first.
+using GlyphRows = std::array<uint8_t, FONT_HEIGHT>;
+
+// A bitmap that is blank but for `glyphs`, which take the bytes from `first` up.
+FontTable draw_font(std::size_t first, const std::vector<GlyphRows>& glyphs) {
+    FontTable bitmap{};
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        for (std::size_t y = 0; y < FONT_HEIGHT; ++y)
+            bitmap.at((first + g) * FONT_HEIGHT + y) = glyphs[g][y];
+    }
+    return bitmap;
+}
+
+TEST(ScreenFontDrawn, ReadsBackShapesAtTheEdgesOfTheCell) {
+    GlyphRows checkers{}, solid{}, corners{}, frame{};
+    for (std::size_t y = 0; y < FONT_HEIGHT; ++y)
+        checkers[y] = y % 2 == 0 ? uint8_t{0xAA} : uint8_t{0x55};
+    solid.fill(0xFF);
+    corners.front() = corners.back() = 0x81;
+    frame.fill(0x81);
+    frame.front() = frame.back() = 0xFF;
+    // The blank stands between two outlines, so that reading a neighbour's data would show.
+    const FontTable bitmap = draw_font(0x41, {checkers, solid, GlyphRows{}, corners, frame});
+    const std::vector<char32_t> chars = {U'A', U'B', U'C', U'D', U'E'};
+    const std::vector<uint8_t> bytes = {0x41, 0x42, 0x43, 0x44, 0x45};
+    const FontReader font(make_screen_font(bitmap, chars, bytes));
+    expect_reads_back(font, bitmap, chars, bytes);
+
+    // No two lit pixels of the checkerboard share a side, so none can merge: 14 rows of 4.
+    EXPECT_EQ(font.contours_of(1), 56);
+    // The 112 pixels of the full cell merge at least into one rectangle a row.
+    EXPECT_LE(font.contours_of(2), 14);
+    EXPECT_EQ(font.contours_of(3), 0);
+    EXPECT_EQ(font.contours_of(4), 4);
+}
+
+TEST(ScreenFontDrawn, MapsAFewCharactersOutOfOrder) {
+    // "B" comes before "A", so neighbours in Unicode are not neighbours among the glyphs, and "C"
+    // is a gap of one between two characters the font has.
+    const std::vector<char32_t> chars = {U'B', char32_t{0x05D0}, U'A', U'D', char32_t{0x2588}};
+    const std::vector<uint8_t> bytes = {0x42, 0x80, 0x41, 0x44, 0xDB};
+    const FontReader font(make_screen_font(HEBREW_FONT, chars, bytes));
+    expect_reads_back(font, HEBREW_FONT, chars, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFonts, ScreenFont,
